The table cases in the pattern-matching compiler tests can only compile a function called `f`. A definition written as an operator, a back-quoted infix definition under another name, or the second function of a script therefore cannot be checked from a table. Let a table case say which binding of its script it checks, with `f` still assumed when it says nothing, and let a failure say which binding it concerns. Cover infix definitions, functions beside other top-level functions, newtype matching under other names, and one script whose bindings are each checked.

`expectTrees` runs each `TreeCase` through `treeOf(c.script, "f")`. The binding name is a literal in the loop, although `treeOf` already takes it as its second argument. The limit comes from the table, not from the compilation helper: a `TreeCase` holds a script and a tree, and has nowhere to say that the interesting equations belong to something other than `f`.

This matters because some forms cannot be written as `f` at all. An operator such as `<+>` has its own name, and its equations put the first parameter to the left of the name. A script with two top-level functions has the same difficulty: only one of them can be `f`, so the tree of the other goes unchecked. These are ordinary ways to write equations, and the tables are the natural place to pin their trees.

I add a third member, `binding`, to `TreeCase` and give it the default member initialiser `"f"`. The struct stays an aggregate, so the existing two-string cases still initialise it and still compile `f`. The loop passes `c.binding` to `treeOf`. The alternative is to call `treeOf` directly in separate tests, but then each test would have to repeat the comparison, the failure message and the call to `again()` that the loop already provides.

The failure message needs the same attention. It prints only the script today, which is enough while every case means `f`. Once one script can appear in several cases, the script alone no longer identifies the failing case, so the message starts with the binding's name.

For operators, take `(Just x) <+> _ = x` followed by `Nothing <+> y = y`. Under the present loop this script has no `f`, so the case cannot reach the equations at all. With `"<+>"` as the third string, the left operand is the first of two parameters and sits at `o2`, while the right operand is at `o1`. The field of `Just` takes the next offset, `o3`. The tree is `case o2 of { Just -> o3; Nothing -> o1 }`, and swapped operands would show up immediately in its offsets.

The back-quoted definition checks the other direction. In ``x `g` [] = x`` and ``_ `g` (y:_) = y`` the left operand is a variable or a wildcard in both rows, so only the right operand is tested. The two fields of `(:)` take offsets above the two parameters, with the head above the tail, which puts `y` at `o4`. The expected tree is `case o1 of { [] -> o2; (:) -> o4 }`. A guarded operator equation adds the fall-through case, where the comparison must receive `o2` and then `o1`.

The local-definition cases concern the boundary between top-level and local names. When `f` has a local `g` and the script also has a top-level `g`, the call in `f` must go to the local entry `v$1`, while the top-level `g` is simply `o1`. When a local `h` calls the top-level `f`, that call stays `f (f o2)` and both free lists of `h` stay empty, because a top-level function is not a local function to be captured. I use `f (f z)` rather than `f z` so that the expectation does not depend on whether a plain forwarding definition is simplified.

For newtypes, `g (N m) = m` has to give `o1`, since the constructor takes no offset of its own. The operator version matches `N (Just x)` on the left in one row and `N (Just y)` on the right in the next. The rows test different columns, so a fatbar joins them. Each branch starts again from two occupied offsets, which is why both fields land at `o3`.

The last test uses one script for several cases: two mutually recursive functions, an operator and a list value without parameters. It expects `h o2` inside `g` and `g o2` inside `h`, so a lookup that picked the wrong binding would fail. The script deliberately has no `f`, and a case without a name expects `(no binding f)`. That pins the default, and it also shows that a mistyped name produces a readable mismatch. The text comes from `treeOf`, so its exact spelling still has to be checked there.

I leave top-level pattern bindings out of the new cases. They probably need generated global names that this helper does not enter into the tables, and that is a separate question from naming a binding. Apart from the loop's comparison line in `expectTrees` and the comment on `TreeCase`, which has to stop saying that the tree is always that of `f`, nothing existing needs to change: the old cases keep their scripts and their expected trees.

@@ -70,15 +70,17 @@
         return found;
     }
 
-    // A script and the tree of the equations of f.
+    // A script and the tree of the equations of one of its bindings: f, unless the case
+    // names another.
     struct TreeCase {
         const char* script;
         const char* tree;
+        const char* binding = "f";
     };
 
     void expectTrees(const std::vector<TreeCase>& cases) {
         for (const TreeCase& c : cases) {
-            EXPECT_EQ(treeOf(c.script, "f"), c.tree) << c.script;
+            EXPECT_EQ(treeOf(c.script, c.binding), c.tree) << c.binding << " of " << c.script;
             again();
         }
     }
@@ -107,6 +109,13 @@
     expectTrees({
         // One case, constructors in order of first appearance, no fall-back part.
         {"f :: [a] -> Bool\nf [] = False\nf (x:xs) = True\n", "case o1 of { [] -> False; (:) -> True }"},
+        // The left operand of an infix definition is the first parameter, the right one the second.
+        {"(<+>) :: Maybe a -> a -> a\n(Just x) <+> _ = x\nNothing <+> y = y\n",
+         "case o2 of { Just -> o3; Nothing -> o1 }", "<+>"},
+        {"g :: a -> [a] -> a\nx `g` [] = x\n_ `g` (y:_) = y\n", "case o1 of { [] -> o2; (:) -> o4 }", "g"},
+        // A guarded operator equation falls through like any other.
+        {"(<+>) :: Int -> Int -> Char\nx <+> y | x == y = 'e'\n_ <+> _ = 'n'\n",
+         "fatbar { guarded { (==) v$1 o2 o1 -> 'e' }; 'n' }", "<+>"},
         // Differing numeric tests end the run each time; the variable row is the last fall-back.
         {"f :: Int -> Char\nf 0 = 'a'\nf 1 = 'b'\nf n = 'c'\n",
          "fatbar { ncase o1 (fromInt v$1 0) -> 'a'; fatbar { ncase o1 (fromInt v$1 1) -> 'b'; 'c' } }"},
@@ -149,6 +158,13 @@
         // function lists the value it uses among its free offsets.
         {"f :: Int -> Int\nf a = u where { u = g a; v = u; g z = if z == 0 then v else z }\n",
          "let { vals [o3; v$1 o1] fns [v$1 free [o2] fns [] = if (==) v$2 o4 (fromInt v$3 0) then o2 else o4] } in o3"},
+        // A local function hides the top-level one of the same name, which keeps its own tree.
+        {"g :: Int -> Int\ng a = a\nf :: Int -> Int\nf a = g a where { g z = z }\n",
+         "let { vals [] fns [v$1 free [] fns [] = o2] } in v$1 o1"},
+        {"g :: Int -> Int\ng a = a\nf :: Int -> Int\nf a = g a where { g z = z }\n", "o1", "g"},
+        // A top-level function used by a local one is not listed among its free functions.
+        {"f :: Int -> Int\nf a = a\ng :: Int -> Int\ng a = h a where { h z = f (f z) }\n",
+         "let { vals [] fns [v$1 free [] fns [] = f (f o2)] } in v$1 o1", "g"},
         // Groups in dependency order become nested lets.
         {"f :: Int -> Int\nf a = g a where { u = a; v = u; g z = v + z }\n",
          "let { vals [o1] fns [] } in let { vals [o2] fns [] } in let { vals [] fns [v$1 free [o3] fns [] = (+) v$2 o3 o4] } "
@@ -158,6 +174,25 @@
         {"f :: Int -> Int\nf a = g a where { g 0 = h 1; g n = n; h m = g m + a }\n",
          "let { vals [] fns [v$1 free [o1] fns [v$2] = (+) v$3 (v$2 o2) o1; "
          "v$2 free [] fns [v$1] = fatbar { ncase o2 (fromInt v$3 0) -> v$1 (fromInt v$3 1); o2 }] } in v$2 o1"},
+    });
+}
+
+// Each binding of a script has a tree of its own, whatever is defined around it.
+TEST_F(PatternMatch, BindingsOfOneScriptHaveTheirOwnTrees) {
+    const char* script =
+        "g :: [a] -> Bool\ng [] = True\ng (_:xs) = h xs\n"
+        "h :: [a] -> Bool\nh [] = False\nh (_:xs) = g xs\n"
+        "(<+>) :: Maybe a -> [a] -> [a]\n(Just x) <+> xs = x : xs\n_ <+> xs = xs\n"
+        "cs :: [Char]\ncs = ['a', 'b']\n";
+    expectTrees({
+        // Two functions that call each other do so by name.
+        {script, "case o1 of { [] -> True; (:) -> h o2 }", "g"},
+        {script, "case o1 of { [] -> False; (:) -> g o2 }", "h"},
+        {script, "fatbar { case o2 of { Just -> (:) o3 o1 }; o1 }", "<+>"},
+        // A value without parameters.
+        {script, "(:) 'a' ((:) 'b' [])", "cs"},
+        // A case that names no binding means f, which this script does not define.
+        {script, "(no binding f)"},
     });
 }
 
@@ -211,6 +246,11 @@
         {"newtype N = N Int\nf :: N -> Bool\nf N{} = True\n", "True"},
         {"newtype N = N (Maybe Int)\nf :: N -> Int\nf (N (Just x)) = x\nf N{} = 0\n",
          "fatbar { case o1 of { Just -> o2 }; fromInt v$1 0 }"},
+        // A variable under the constructor is the parameter itself.
+        {"newtype N = N (Maybe Int)\ng :: N -> Maybe Int\ng (N m) = m\n", "o1", "g"},
+        // Both operands are matched as their fields.
+        {"newtype N = N (Maybe Int)\n(<+>) :: N -> N -> Int\n(N (Just x)) <+> _ = x\n_ <+> (N (Just y)) = y\n",
+         "fatbar { case o2 of { Just -> o3 }; case o1 of { Just -> o3 } }", "<+>"},
         {"newtype N = N (Maybe Int)\nf :: N -> Bool\nf N{} = True\nf (N Nothing) = False\n",
          "fatbar { True; case o1 of { Nothing -> False } }"},
         {"newtype N = N (Maybe Int)\nf :: N -> Int\nf x = y where N (Just y) = x\n",
